When something goes wrong in the database work around the junction property test, the report says too little and the test carries on. A failed statement or unreadable row does not end the round, so an incomplete snapshot is still used as if it were the stored graph. Some failures give no cause and do not say which table, row or round was involved. A problem with setup, filling or reading should end the test where it happens, with the driver's description where there is one and the place named. Checks on the builders and the clean-up must stay as strict as now.

The weak point is the layer between the test and the database. `read_graph()` turns two tables and one counter into a `Graph`, and the test body compares such snapshots. Everything the test says about builders rests on these snapshots being complete, yet the present code has several ways to return an incomplete one and go on.

Inside `read_graph()`, the status of each `get` is cast to void, and so is the status of `MoveNext`. The `Open` calls and the `to_int32` conversions are checked with `EXPECT_EQ`, which records a failure but does not stop. If opening `Links_in_Scenario` fails, the function still goes on to the loop, then to the junctions, and finally returns a `Graph`. The caller cannot tell that value from a real one. A graph without links has no relations to lose, so a comparison that starts from it proves nothing.

The discarded `MoveNext` status is worse in one respect. The loop ends only when `Eof()` is true. If a move fails and the record set stays on its row, the same link is appended again and again and the test hangs. I have no reason to think this happens today, because a static set reads its rows at `Open`. Still, a test should not depend on that for its own termination.

Take a concrete row: the third link has origin 12 and a Null destination. Today `to_int32` answers 94, the `EXPECT_EQ` prints 94 against 0 with the expression `destination.to_int32(d)`, and the pair 12 and 0 goes into `graph.links`. Later checks then probably complain about node 0, which nobody stored. With the new code the report reads `Links_in_Scenario, row 3, Destination_Num`, followed by the run time's description, and the pair is never appended.

The counter shows the same problem in another form. If `MSP_PROJECTS` has no row, `project.get` fails and the status is dropped. The variant stays empty and is then converted. Whether that conversion answers 0 or a failure I would have to check, but in both cases the message is about the conversion and not about the missing row. Testing `project.Eof()` first lets the test state the actual cause, namely that the table has no row and the counter is therefore unknown.

The fix for reading is to make these checks fatal. `ASSERT_EQ` needs a function that returns void, so `read_graph()` has to fill a `Graph&` parameter in place of returning a value. I considered keeping the return value and adding a validity flag to `Graph`, but then each caller would have to remember to look at the flag, and `Graph` would carry a concern that has nothing to do with links or junctions. The out parameter costs the `const` on the four snapshots in the test body, which I accept.

Numbers are read five times across the three queries, always as a `get` followed by `to_int32`. I put that pair into a small helper, `read_number`, which checks both statuses and builds its location text from the row description and `field_name`. Without it, each read would need two assertions with nearly the same message. The two text columns of `Junctions_in_Scenario` keep `text_or_empty`, so a Null cardinality or type is still accepted as empty text. Only the `get` itself is now checked there, because refusing a Null would be a new demand on the builders.

A fatal assertion leaves only the function it stands in. `run()` says so in its own comment: the caller carries on. The same holds for `fresh()`, where a failed `Open` returns to a test body that immediately calls `generate(random)`. So the checks inside the helpers are not enough, and the test body must react as well. `ASSERT_NO_FATAL_FAILURE` does exactly that for the void helpers, and it accepts a streamed message, so I can add the round and whether the snapshot was taken before or after a call.

`generate()` is different because it returns the list of occurrences, which makes that macro awkward to combine with a const result. After it returns, I test `HasFatalFailure()` and end the test there. That alone would still let `generate()` send its remaining inserts after the first one failed, each with its own report. I therefore let `run()` return at once when a fatal failure already exists. The first failing statement is then the only one reported, with its SQL and description, and `generate()` needs no change.

That early return could be dangerous if a fatal failure were ever allowed to pass, since later statements would silently do nothing. It is safe here because the test body ends on a fatal failure from `fresh()`, `generate()` or a snapshot, and its own `ASSERT_EQ` checks end it too. Ordinary `EXPECT` failures do not count as fatal, so a builder that loses a relation does not cause any statement to be skipped. The comment on `run()` has to describe this, because its present sentence is no longer the whole truth.

Setup has the least helpful message of all. The present `ASSERT_EQ` on `std::system` shows only a non-zero number, and a missing template script looks just like a missing `sqlite3` tool. I check for the script first and name the path I looked for, together with the two remedies: starting from the right directory or setting `KX_TEST_FIXTURES`. If the script exists and the command still fails, the message names both files and mentions that the tool must be on the path. For example, running from a build directory without the variable today ends in a bare non-zero status, and afterwards it prints the relative path that was not found.

Two smaller messages belong to the same purpose. A failed `connection_->Open` in `fresh()` gives no description, although `ado::err()` holds one, so I add it along with the database path. The assertion on `remove_pass_through_junctions()` prints the description but not the round, and without the round the seed is not known. Building the clean-up text once lets that assertion, the two snapshots and the `check` call all use the same words.

The comment in `fresh()` about the project row says that `read_graph()` reads the counter without testing for an empty result. That becomes false, so I reword it. I leave the ignored `Close()` statuses alone: the old connection is being discarded at that point, and a failure there says nothing about the graph of the next round.

On a healthy run nothing should differ. The queries, the order of random draws, the number of builder calls and the arguments to `check` stay the same, apart from the clean-up text now coming from a variable with the same content. Beyond the template script being there and `MSP_PROJECTS` having a row, the new assertions demand only that reading a present row succeeds and that moving on from a current row succeeds, including the move from the last row to the end, which the record set's interface treats as normal as far as I can tell. The existing test is what should confirm this, since every round passes through all of these reads. A separate test for the failure paths would need injected driver errors, and I do not think that is worth adding to this file.

@@ -83,7 +83,13 @@
         made_ = scratch_.file("template.mdb");
         // The template is built once by the sqlite3 command-line tool, which must be on the path.
         // Rounds then only copy the resulting file.
-        ASSERT_EQ(std::system(("sqlite3 '" + made_ + "' < '" + template_sql() + "'").c_str()), 0);
+        const std::string sql = template_sql();
+        ASSERT_TRUE(std::filesystem::exists(sql))
+            << "no template script at " << sql << "; start the test from the directory that holds "
+            << "tests and resources, or set KX_TEST_FIXTURES to the fixtures directory";
+        const int status = std::system(("sqlite3 '" + made_ + "' < '" + sql + "'").c_str());
+        ASSERT_EQ(status, 0) << "sqlite3 (which must be on the path) did not build " << made_
+                             << " from " << sql;
         fw::conversion_state().project_id = 1;
         fw::mpx_state().current_scenario_num = 1;
     }
@@ -106,17 +112,22 @@
         const std::string db = scratch_.file("round" + std::to_string(round) + ".mdb");
         std::filesystem::copy_file(made_, db, std::filesystem::copy_options::overwrite_existing);
         connection_ = ado::make_connection();
-        ASSERT_EQ(connection_->Open(fw::access_connection_text(db)), ado::ok);
+        ASSERT_EQ(connection_->Open(fw::access_connection_text(db)), ado::ok)
+            << db << ": " << ado::err().description;
         fw::conversion_state().interim_connection = connection_;
-        // The single project row carries the number counter that read_graph() later reads without
-        // testing for an empty result.
+        // The single project row carries the number counter; read_graph() fails when the row is
+        // missing.
         run("INSERT INTO MSP_PROJECTS (PROJ_ID, Qx3_PROJ_Max_Use_ID) VALUES (1, " +
             std::to_string(counter_start) + ")");
     }
 
     // ASSERT_EQ needs a function returning void, which is why the statements go through this
-    // helper. A failure leaves only this helper; the caller carries on.
+    // helper. A failure leaves only this helper, so the statements after it are skipped here and
+    // the test body ends the test. The first failing statement is then the only one reported.
     void run(const std::string& sql) {
+        if (HasFatalFailure()) {
+            return;
+        }
         ASSERT_EQ(connection_->Execute(sql), ado::ok) << sql << ": " << ado::err().description;
     }
 
@@ -176,55 +187,63 @@
         return occurrence_numbers;
     }
 
+    // Reads one column of the current row as a number. The reading is tested as well as the
+    // conversion, so a value that never arrived is not taken for a number.
+    void read_number(ado::Recordset& rows, int column, const std::string& row, std::int32_t& out) {
+        const std::string where = row + ", " + rows.field_name(column);
+        ado::Variant value;
+        ASSERT_EQ(rows.get(column, value), ado::ok) << where << ": " << ado::err().description;
+        ASSERT_EQ(value.to_int32(out), ado::ok) << where << ": " << ado::err().description;
+    }
+
     // Takes a full snapshot from the database, so the comparison rests on what was stored and not
-    // on what a builder reports.
-    Graph read_graph() {
-        Graph graph;
+    // on what a builder reports. A failure is fatal and leaves the snapshot incomplete, so the
+    // caller must end the test and not compare it.
+    void read_graph(Graph& graph) {
         ado::Recordset links;
-        EXPECT_EQ(links.Open("SELECT Num, Origin_Num, Destination_Num FROM Links_in_Scenario",
+        ASSERT_EQ(links.Open("SELECT Num, Origin_Num, Destination_Num FROM Links_in_Scenario",
                              connection_, ado::adOpenStatic),
-                  ado::ok);
-        for (; !links.Eof(); (void)links.MoveNext()) {
-            ado::Variant num;
-            ado::Variant origin;
-            ado::Variant destination;
-            (void)links.get(0, num);
-            (void)links.get(1, origin);
-            (void)links.get(2, destination);
+                  ado::ok)
+            << "Links_in_Scenario: " << ado::err().description;
+        for (int position = 1; !links.Eof(); ++position) {
+            const std::string row = "Links_in_Scenario, row " + std::to_string(position);
             std::int32_t n = 0;
             std::int32_t o = 0;
             std::int32_t d = 0;
-            EXPECT_EQ(num.to_int32(n), ado::ok);
-            EXPECT_EQ(origin.to_int32(o), ado::ok);
-            EXPECT_EQ(destination.to_int32(d), ado::ok);
+            ASSERT_NO_FATAL_FAILURE(read_number(links, 0, row, n));
+            ASSERT_NO_FATAL_FAILURE(read_number(links, 1, row, o));
+            ASSERT_NO_FATAL_FAILURE(read_number(links, 2, row, d));
             graph.links.emplace_back(o, d);
             graph.link_numbers.push_back(n);
+            ASSERT_EQ(links.MoveNext(), ado::ok) << row << ": " << ado::err().description;
         }
         ado::Recordset junctions;
-        EXPECT_EQ(junctions.Open("SELECT Num, Cardinality, Type FROM Junctions_in_Scenario",
+        ASSERT_EQ(junctions.Open("SELECT Num, Cardinality, Type FROM Junctions_in_Scenario",
                                  connection_, ado::adOpenStatic),
-                  ado::ok);
-        for (; !junctions.Eof(); (void)junctions.MoveNext()) {
-            ado::Variant num;
+                  ado::ok)
+            << "Junctions_in_Scenario: " << ado::err().description;
+        for (int position = 1; !junctions.Eof(); ++position) {
+            const std::string row = "Junctions_in_Scenario, row " + std::to_string(position);
             ado::Variant cardinality;
             ado::Variant type;
-            (void)junctions.get(0, num);
-            (void)junctions.get(1, cardinality);
-            (void)junctions.get(2, type);
             std::int32_t n = 0;
-            EXPECT_EQ(num.to_int32(n), ado::ok);
+            ASSERT_NO_FATAL_FAILURE(read_number(junctions, 0, row, n));
+            ASSERT_EQ(junctions.get(1, cardinality), ado::ok)
+                << row << ", Cardinality: " << ado::err().description;
+            ASSERT_EQ(junctions.get(2, type), ado::ok)
+                << row << ", Type: " << ado::err().description;
             graph.junctions[n] = {cardinality.text_or_empty(), type.text_or_empty()};
+            ASSERT_EQ(junctions.MoveNext(), ado::ok) << row << ": " << ado::err().description;
         }
         ado::Recordset project;
-        EXPECT_EQ(project.Open("SELECT Qx3_PROJ_Max_Use_ID FROM MSP_PROJECTS", connection_,
+        ASSERT_EQ(project.Open("SELECT Qx3_PROJ_Max_Use_ID FROM MSP_PROJECTS", connection_,
                                ado::adOpenStatic),
-                  ado::ok);
-        ado::Variant counter;
-        (void)project.get(0, counter);
+                  ado::ok)
+            << "MSP_PROJECTS: " << ado::err().description;
+        ASSERT_FALSE(project.Eof()) << "MSP_PROJECTS has no row, so the counter is unknown";
         std::int32_t value = 0;
-        EXPECT_EQ(counter.to_int32(value), ado::ok);
+        ASSERT_NO_FATAL_FAILURE(read_number(project, 0, "MSP_PROJECTS", value));
         graph.counter = value;
-        return graph;
     }
 
     // Every end is a node of the scenario, no two links share both ends, the counter covers
@@ -282,12 +301,16 @@
         // The seed depends only on the round, so a failing round named in a message can be run
         // again with the same draws.
         std::mt19937 random(static_cast<unsigned>(round) + 1);
-        fresh(round);
+        ASSERT_NO_FATAL_FAILURE(fresh(round)) << "round " << round;
         const std::vector<int> occurrences = generate(random);
+        // generate() returns its list even when a statement failed, so the failure is met here.
+        ASSERT_FALSE(HasFatalFailure()) << "round " << round << ": the graph was not stored";
         for (int call = 0; call < calls; ++call) {
             // Read anew for each call, since the builders of one round work on the same database
             // and each starts from what the earlier ones left.
-            const Graph before = read_graph();
+            Graph before;
+            ASSERT_NO_FATAL_FAILURE(read_graph(before))
+                << "round " << round << ", before call " << call;
             // Two occurrences neither of which precedes the other; the first may precede the
             // second for a plain link.
             const int a = occurrences[random() % occurrences.size()];
@@ -338,7 +361,8 @@
             }
             ASSERT_EQ(status, ado::ok) << what << ": " << ado::err().description;
             ++made;
-            const Graph after = read_graph();
+            Graph after;
+            ASSERT_NO_FATAL_FAILURE(read_graph(after)) << "after " << what;
             check(before, after, occurrences, what);
             // Only these two are expected to make a precede b. The start-to-start and
             // finish-to-finish builders are held just to the general checks.
@@ -348,10 +372,14 @@
         }
         // Snapshot after all builder calls, so that any relation lost from here on is put down to
         // the clean-up.
-        const Graph built = read_graph();
-        ASSERT_EQ(fw::remove_pass_through_junctions(), ado::ok) << ado::err().description;
-        const Graph cleaned = read_graph();
-        check(built, cleaned, occurrences, "clean-up of round " + std::to_string(round));
+        const std::string clean_up = "clean-up of round " + std::to_string(round);
+        Graph built;
+        ASSERT_NO_FATAL_FAILURE(read_graph(built)) << "before the " << clean_up;
+        ASSERT_EQ(fw::remove_pass_through_junctions(), ado::ok)
+            << clean_up << ": " << ado::err().description;
+        Graph cleaned;
+        ASSERT_NO_FATAL_FAILURE(read_graph(cleaned)) << "after the " << clean_up;
+        check(built, cleaned, occurrences, clean_up);
         for (const auto& [number, kind] : cleaned.junctions) {
             int in = 0;
             int out = 0;
